The lookup tests repeat themselves in ways that hide what they check. The shared check of the lookup forms spells out the same pair of expectations, the record found and the database named, four times. Selection patterns are set by separate calls, both when the databases are opened and for every pattern case, and the results of those calls are ignored. The calls for each kind of object wrap their names in casts that do nothing. Please remove this repetition while keeping every existing check, and make failures still say which lookup went wrong.

The shared check has two jobs. It compares the records that a lookup returns, and for the forms that take `&answered` it also compares which database is reported. The second job is written out four times: a miss and a hit without a selection, and a miss and a hit under `kSeventh`. Each time there is a call with `&answered` as the last argument, an expectation on the returned pointer, and an expectation on `answered`. Only the key, the optional selection and the two expected values differ, and those are exactly what a reader wants to compare.

I want one local lambda for that pair, `expect_answer`, which takes the expected record, the expected database and then the arguments of the lookup. It appends `&answered` itself, so the forms with and without a selection go through the same two expectations. It belongs inside the function template because it needs `get`, `answered` and the type of `first`. A separate member template would have to receive all of these as parameters, and the calls would be no shorter than they are now.

The expected record can be null, and a parameter declared as `const auto*` cannot be deduced from `nullptr`. I therefore declare it as `decltype(first)`, which is fixed once the key and the lookup are known. A miss then passes `nullptr` and a hit passes `first` or `second`, without any cast at the call.

The order of the calls matters, because `answered` carries over from one to the next. For the node kind, with "A" as the key and "a" as the missing key, the present lines look up "a" first and expect null with `answered` still "untouched", then look up "A" and expect `first` and `high`. Under `kSeventh`, "a" gives null and leaves `high` in place, and "A" gives `second` and `low`. The new calls run in the same sequence on the same variable and expect the same values, so a miss that overwrites the answer still fails.

One comparison becomes slightly stricter. Today the first miss is checked with `EXPECT_STREQ` against the text "untouched", while the other three compare addresses. To use one expectation for all four, I keep the starting pointer in `untouched` and compare addresses there as well. A lookup that leaves the variable alone passes both versions, and the new one would also reject a different pointer to equal text. That is the better meaning of leaving the answer as it was.

Folding four places into one lambda has a cost: a failure would point at the same line whichever call was wrong. The function already uses `SCOPED_TRACE` for the kind, so I add a second trace inside the lambda with a short description such as "miss under a selection". The status expectations stay outside, next to the calls under a selection. The two forms without a selection have no status check of their own at that point, and this cleanup is not the place to decide what it should be.

The patterns are the second repetition. Opening the databases sets {7, 1} on `low` only, and the loop over the pattern cases sets all three databases with three calls. A helper that takes the patterns for `empty`, `high` and `low` in that order serves both. On opening, `empty` and `high` now receive `{}` explicitly. The default members of `ZelkSelectionPattern` are the two wildcard values, and a new database answers to every selection anyway, so their behaviour does not change.

`AssignSelectionPattern` returns false when the handle names no open database, and both places drop that result. A bad handle would then show up later as a puzzling wrong answer from a lookup. With a single helper it costs nothing to wrap each call in `EXPECT_TRUE`, so the setup reports its own failure. All three handles come from databases that were just opened, so I expect these checks to hold as the program stands.

The casts are the last part. `expect_forms` takes `key` and `missing` by value, so string literals decay and `Key` is deduced as `const char*` for both, even when their lengths differ, as with "Tab" and "Ta". `Name("Tab")` and plain "Tab" therefore select the same instantiation, and the `Name` alias can go. The same applies to the `static_cast` around "high", since the lambdas take their remaining arguments as `auto... form` by value. `Id` and `Number` have to stay, because they determine the integer type that reaches the lookups.

I leave the `expect_forms<false>` switch for categories and definitions alone. Detecting the missing selection forms automatically would need lambdas whose return types can fail softly, which means longer lambdas at every call to save two markers. No new test case is needed, since the existing checks already cover what the helpers do: a hit and a miss, with and without a selection, and each set of patterns in the table. What has to be confirmed is that all kinds still compile through the lambda, particularly the two without selection forms, where the `if constexpr` branch must stay discarded.

@@ -25,7 +25,15 @@
     low = open(manager, folder.write("low.dbc", whole), nullptr, 1);
     high = open(manager, folder.write("high.dbc", whole), nullptr, 2);
     empty = open(manager, folder.write("empty.dbc", "BS_:\nBU_:\n"), nullptr, 3);
-    manager.AssignSelectionPattern({7, 1}, low);
+    assign_patterns(manager, {}, {}, {7, 1});
+  }
+
+  /// Gives each of the three databases its pattern; `{}` answers to every selection.
+  void assign_patterns(ZelkManager& manager, const ZelkSelectionPattern& of_empty,
+                       const ZelkSelectionPattern& of_high, const ZelkSelectionPattern& of_low) {
+    EXPECT_TRUE(manager.AssignSelectionPattern(of_empty, empty));
+    EXPECT_TRUE(manager.AssignSelectionPattern(of_high, high));
+    EXPECT_TRUE(manager.AssignSelectionPattern(of_low, low));
   }
 
   /// @param get  looks a key up in the form of the other arguments
@@ -42,26 +50,30 @@
     EXPECT_EQ(get(key, empty), nullptr);
     // Missing from the empty database is no error, while a text that is no handle sets status 2.
     EXPECT_EQ(manager.Status(), 0U);
-    EXPECT_EQ(get(key, static_cast<const char*>("high")), nullptr) << "a text is no handle";
+    EXPECT_EQ(get(key, "high"), nullptr) << "a text is no handle";
     EXPECT_EQ(manager.Status(), 2U);
     // Across all databases the empty one is passed over, and high, tried before low, answers.
     EXPECT_EQ(get(key, kAll), first);
-    const char* answered = "untouched";
+    const char* const untouched = "untouched";
+    const char* answered = untouched;
+    // Looks up in a form that also names the database, and expects the record and that name.
+    const auto expect_answer = [&](const char* what, decltype(first) record, const char* database,
+                                   auto... form) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(get(form..., &answered), record);
+      EXPECT_EQ(answered, database);
+    };
     // A miss leaves the database answer as it was, and a hit names the database it was found in.
-    EXPECT_EQ(get(missing, &answered), nullptr);
-    EXPECT_STREQ(answered, "untouched");
-    EXPECT_EQ(get(key, &answered), first);
-    EXPECT_EQ(answered, high);
+    expect_answer("miss", nullptr, untouched, missing);
+    expect_answer("hit", first, high, key);
     if constexpr (kSelects) {
       // Only low matches kSeventh exactly, so the selection finds low's record although high comes
       // first.
       EXPECT_EQ(get(key, kSeventh), second);
       // A miss under a selection sets status 2 and leaves the answer from before.
-      EXPECT_EQ(get(missing, kSeventh, &answered), nullptr);
-      EXPECT_EQ(answered, high);
+      expect_answer("miss under a selection", nullptr, high, missing, kSeventh);
       EXPECT_EQ(manager.Status(), 2U);
-      EXPECT_EQ(get(key, kSeventh, &answered), second);
-      EXPECT_EQ(answered, low);
+      expect_answer("hit under a selection", second, low, key, kSeventh);
       EXPECT_EQ(manager.Status(), 0U);
     }
   }
@@ -75,29 +87,25 @@
   Manager m;
   EXPECT_FALSE(m.GetNode("A", kAll) || m.GetMessage(1UL, kAll) || m.GetBitTiming(500, kAll));
   open_all(m);
-  using Name = const char*;
   using Id = unsigned long;
   using Number = unsigned short;
   // The lower-case variants are the missing keys, so names match with case.
-  expect_forms("node", m, Name("A"), Name("a"), [&m](auto... form) { return m.GetNode(form...); });
+  expect_forms("node", m, "A", "a", [&m](auto... form) { return m.GetNode(form...); });
   expect_forms("message", m, Id{0x80000001}, Id{0x80000002},
                [&m](auto... form) { return m.GetMessage(form...); });
-  expect_forms("message by name", m, Name("M"), Name("m"),
+  expect_forms("message by name", m, "M", "m",
                [&m](auto... form) { return m.GetMessage(form...); });
-  expect_forms("signal type", m, Name("Y"), Name("y"),
-               [&m](auto... form) { return m.GetSignalType(form...); });
+  expect_forms("signal type", m, "Y", "y", [&m](auto... form) { return m.GetSignalType(form...); });
   expect_forms("message of a frame", m, Id{0x80000001}, Id{0x80000002},
                [&m](Id id, auto... form) { return m.GetJ1939Message(id, 0, form...); });
-  expect_forms("variable", m, Name("D"), Name("DD"),
-               [&m](auto... form) { return m.GetEnvvar(form...); });
+  expect_forms("variable", m, "D", "DD", [&m](auto... form) { return m.GetEnvvar(form...); });
   expect_forms("bit timing", m, Number{500}, Number{501},
                [&m](auto... form) { return m.GetBitTiming(form...); });
   // Categories and definitions have no selection forms.
-  expect_forms<false>("category", m, Name("Drive"), Name("Dri"),
+  expect_forms<false>("category", m, "Drive", "Dri",
                       [&m](auto... form) { return m.GetCategory(form...); });
-  expect_forms("table", m, Name("Tab"), Name("Ta"),
-               [&m](auto... form) { return m.GetValueTable(form...); });
-  expect_forms<false>("definition", m, Name("RVar"), Name("rVar"),
+  expect_forms("table", m, "Tab", "Ta", [&m](auto... form) { return m.GetValueTable(form...); });
+  expect_forms<false>("definition", m, "RVar", "rVar",
                       [&m](auto... form) { return m.GetAttrDefinition(form...); });
 
   EXPECT_EQ(m.GetMessage(static_cast<Id>(0x780000001ULL), kAll), m.GetMessage("N", kAll));
@@ -134,9 +142,7 @@
   // priority. An exact database without the message leaves status 2 even when a partial match
   // answers.
   for (const auto& c : cases) {
-    m.AssignSelectionPattern(c.empty, empty);
-    m.AssignSelectionPattern(c.high, high);
-    m.AssignSelectionPattern(c.low, low);
+    assign_patterns(m, c.empty, c.high, c.low);
     const char* answered = nullptr;
     m.GetMessage(1UL, c.selection, &answered);
     EXPECT_EQ(m.Status(), c.status) << c.what;
